The editor panel test checks the level buttons by comparing the row with lists of five booleans. A reader has to count positions to learn which level is meant, and the case with no button down is written in a different form. The expectations should name the levels that are down, while still checking the whole row, so the test and its failures read directly.

The helper `downStates` walks `panel.Level` and pushes every button's `downState()` into a `std::vector<bool>`, level 1 first. The test then compares that vector with literals such as `{false, true, false, false, false}`. The check is sound, but the level number, which is what the test is about, appears only as a position. To see that the literal means level 2, a reader has to count entries and add one, and a failure prints two rows of booleans to compare in the same way. The state with no button down is spelled `std::vector<bool>(5, false)`, so the same kind of expectation comes in two notations.

I want the helper to return the numbers of the levels whose buttons are down, in ascending order. After the click on `panel.Level[1]`, the present helper gives `{false, true, false, false, false}` and the new one gives `{2}`. After the second click on the same button, the five `false` values become an empty list. The starting state and the state after `Reset()` followed by `ShowLevels()` both become `{5}`, which matches the rule that "5" is the button down at first.

No check gets weaker. Each button contributes its number exactly when it is down, and the loop visits all of them, so two different button states can never give the same list. If a fault left "5" down after the click on "2", the present helper would return `{false, true, false, false, true}` and the new one `{2, 5}`. Both fail the comparison, but the second says at once which button is wrong. The loop runs from 1 to `kLevels`, the constant that also sizes the panel's `Level` array, so the helper stays in step with the row and needs only a `level - 1` when it indexes.

I considered asserting each button separately, but that takes five statements per state and makes it easy to forget the buttons that should be up. Asking `EditorLevels.Down` for the levels would be shorter, but it reads the object behind the panel and would miss a button that shows a stale state. The test already makes that separate check with `Down(2)`, and the helper has to keep reading the widgets. Naming the boolean lists would hide the counting without removing it.

The expected values need braces: `std::vector<int>{5}` holds the single element 5, whereas parentheses would make five zeros. `std::vector<int>{}` for the state with nothing down keeps the same form as the others and still prints the offending levels if it fails, which a bare `empty()` check would not. The comment above the helper describes a list of button states, so it has to change along with the name. The clicks, the redraw counts and the `TopLevel()` check stay as they are.

@@ -22,13 +22,16 @@
 
 // Checks the panel first against a real game from the fixture, then against a bare LevelButtons,
 // and the menu against a list that records its calls. Clicks go through the real widgets, and the
-// results are read both from the buttons and from the object behind them. downStates turns the
-// buttons into a list, level 1 first, so that one comparison covers the whole row.
-std::vector<bool> downStates(const TEditorPanel& panel)
+// results are read both from the buttons and from the object behind them. levelsDown lists the
+// levels whose buttons are down, lowest first; a level missing from the list has its button up, so
+// one comparison covers the whole row.
+std::vector<int> levelsDown(const TEditorPanel& panel)
 {
-    std::vector<bool> down;
-    for (auto* button : panel.Level)
-        down.push_back(button->downState());
+    std::vector<int> down;
+    for (int level = 1; level <= kLevels; ++level) {
+        if (panel.Level[level - 1]->downState())
+            down.push_back(level);
+    }
     return down;
 }
 
@@ -43,16 +46,16 @@
     EXPECT_TRUE(panel.isHidden());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(panel.Level[i]->text(), QString::number(i + 1));
-    EXPECT_EQ(downStates(panel), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(levelsDown(panel), std::vector<int>{5});
 
     // Counted from here, because building the fixture may already have caused redraws.
     const int redraws = f.view.fullRedraws;
     click(panel.Level[1]); // "2" down, "5" up
-    EXPECT_EQ(downStates(panel), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(levelsDown(panel), std::vector<int>{2});
     EXPECT_TRUE(f.game.EditorLevels.Down(2));
     EXPECT_EQ(f.view.fullRedraws, redraws + 1);
     click(panel.Level[1]); // all may be up
-    EXPECT_EQ(downStates(panel), (std::vector<bool>(5, false)));
+    EXPECT_EQ(levelsDown(panel), std::vector<int>{});
     // With no button down, TopLevel still answers 5.
     EXPECT_EQ(f.game.EditorLevels.TopLevel(), 5);
     EXPECT_EQ(f.view.fullRedraws, redraws + 2);
@@ -62,7 +65,7 @@
     // The panel is not told of changes made behind its back, so the buttons stay as they were
     // until this call.
     panel.ShowLevels();
-    EXPECT_EQ(downStates(panel), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(levelsDown(panel), std::vector<int>{5});
 }
 
 TEST(EditorPanel, CountLabelAndNameEdit)
